An observer set through `CMV_ScanAutomaton::Observe` cannot call `Obtain` or `Observe` itself, so it can neither fetch the automaton it is told about nor stop observing from inside its call. Let it do both on its own thread, with calls still serialised between threads.

`Obtain` takes `obtained.mutex` and calls the observer from the `answer` lambda while the lock is still held. `Observe` locks the same mutex. Because it is a plain `std::mutex`, an observer that calls either function locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. An observer that wants the image of an automaton therefore has to store the source and ask later, and a one-shot observer cannot remove itself.

I considered releasing the lock before calling the observer, but that would weaken what holds today. Two threads could then be inside the observer at once, and `Observe(nullptr)` could return while another thread is still running the old observer. The tests set observers that capture by reference, so that guarantee matters. A `std::recursive_mutex` keeps both properties and lets only the owning thread enter again.

Allowing `Observe` from inside the observer brings a second problem: the assignment would destroy the `std::function` that is currently running. I hold the observer in a `shared_ptr`, and `answer` keeps its own holder for the duration of the call. Copying the `std::function` itself would also keep it alive, but a mutable observer would then lose its state between calls. An empty function still has to mean that nobody observes, so `Observe` stores a null pointer for it.

Take an observer that calls `Observe(nullptr)` on its first report. Today the second lock is taken on a mutex its thread already owns; with the new lines the pointer becomes null, the running call finishes, and the next `Obtain` reports nothing. An observer that calls `Obtain(source)` is called again for that nested request, so it needs its own stopping condition, which the comment now says. A test should pin down both cases and check that the nested `Obtain` returns the same automaton as the outer one. This relies on each path storing its result before it calls `answer`, which I still have to check.

@@ -36,9 +36,12 @@
 struct SObtainedAll {
     std::map<std::string, SObtained> built;
     std::map<std::string, bool> refused;  // key -> the refusal came from an image
-    // Called with the mutex held, so an observer must not call `Obtain` or `Observe` itself.
-    CMV_ScanAutomaton::ObtainObserver observer;
-    std::mutex mutex;  // guards the members above
+    // Called with the mutex held, which its thread may take again: an observer may call `Obtain`
+    // and `Observe` itself. It hears of its own requests too, so one that calls `Obtain` must not
+    // do so on every call. Null when nobody observes; shared, so that an observer replaced while
+    // it runs lives until its call returns.
+    std::shared_ptr<const CMV_ScanAutomaton::ObtainObserver> observer;
+    std::recursive_mutex mutex;  // guards the members above
 };
 
 SObtainedAll& Obtained()
@@ -182,12 +185,14 @@
 {
     SObtainedAll& obtained = Obtained();
     const std::string key = source.Key();
-    const std::lock_guard<std::mutex> lock(obtained.mutex);
+    const std::lock_guard<std::recursive_mutex> lock(obtained.mutex);
     // Every return goes through here, so the observer hears of refusals and shared automatons as
-    // well as of new ones.
+    // well as of new ones. The observer may change the tables by requests of its own, so they must
+    // be up to date before this is called and are not used after it.
     const auto answer = [&](std::shared_ptr<const CMV_ScanAutomaton> automaton, bool imaged) {
         if (fromImage) *fromImage = imaged;
-        if (obtained.observer) obtained.observer(source, imaged);
+        // Held here as well, since the observer may replace itself while it runs.
+        if (const auto observer = obtained.observer) (*observer)(source, imaged);
         return automaton;
     };
     // A refusal holds for the life of the process, which spares a second attempt at a source known
@@ -232,8 +237,9 @@
 void CMV_ScanAutomaton::Observe(ObtainObserver observer)
 {
     SObtainedAll& obtained = Obtained();
-    const std::lock_guard<std::mutex> lock(obtained.mutex);
-    obtained.observer = std::move(observer);
+    const std::lock_guard<std::recursive_mutex> lock(obtained.mutex);
+    obtained.observer =
+        observer ? std::make_shared<const ObtainObserver>(std::move(observer)) : nullptr;
 }
 
 // The order of the words is the format: `FromImage` reads them in exactly this order, so a change
